When two modal windows are open on the same owner, closing the newer one makes the owner usable again and gives it the focus, although the older modal window is still waiting for an answer. The user can then click in a window that is supposed to be blocked. The owner should stay disabled until its last open modal window has ended, and the focus should go to the newest modal window that remains. With a single modal window, the owner must be enabled and activated afterwards exactly as it is today.

ShowModal treats the owner's enabled state as if one modal window were the only one that cares about it. Before the loop it calls SetEnabled(owner, false), and after the loop it looks the owner up by ownerHandle, calls SetEnabled(o, true) and activates it through ShowWindow. Nothing records that another ShowModal call, further out on the same stack, has disabled the same owner and still needs it disabled.

This situation can arise because RunModalLoop keeps handling this thread's window messages. While modal window A blocks the owner, a timer or a posted message can still reach the owner's own code, and that code can open a second modal window B with the same parent. The program's message box calls ShowModal on a window of its own, so a box raised from such a handler is probably the commonest route.

Take an owner with handle 10, A with handle 11 and B with handle 12. Under the present lines A disables 10, B disables 10 again, and when B closes, its ShowModal enables 10 and activates it. Window 11 is still inside its loop, so from then until it closes the owner accepts input behind a dialog that is meant to be modal. With the new lines the registry holds the list 11, 12 for owner 10. When B ends, PopModal removes 12 and returns 11, so SetEnabled(next, true) is skipped and ShowWindow activates 11. When A ends, PopModal returns the null handle, and the owner is enabled and activated.

A plain counter per owner would be enough to decide when to enable the owner, but it would not say which window should get the focus next. Activating a disabled owner makes little sense, so I keep the handles in order, with the newest last. Another option is to remember in a local whether the owner was already disabled, but IWindowHost only has SetEnabled and no matching query, so the fact has to be kept on this side. The Registry is the natural home for it, because it already holds per-handle data under a mutex and needs no new member in the class.

The order of closing needs care. If A is destroyed while B is still open, A's ShowModal cannot return until B's nested loop has finished, so 11 is still in the list when B ends. PopModal therefore also drops every handle that is no longer in windows. In that case the list becomes empty, B's call enables the owner at once, and A's call a moment later finds no entry, gets the null handle and repeats the same harmless enable and activation. I check windows rather than calling msg::IsWindow, so that nothing in the message layer is called while the registry's mutex is held.

The loop can also end while the window is still alive, because the host returns from RunModalLoop when the program is asked to quit. For that reason PopModal removes its own modal handle explicitly and does not rely on the window being gone. If the owner itself is destroyed during the loop, PopModal still runs, because it depends only on ownerHandle, so the owner's list is emptied and erased. FromHandle then returns null for the owner and no host call is made. Handles are never reused, so a leftover entry could not affect a newer window in the meantime.

With one modal window the list has a single element, PopModal returns the null handle, and the same SetEnabled and ShowWindow calls are made on the owner in the same order as before. A modal window whose owner is another modal window gets a list under that other handle, so the two levels do not influence each other. I leave A enabled while B is open, as it is today, since B blocks only its owner.

A test should install a host that records SetEnabled and ShowWindow, and open B from a message handled while A's loop runs. After B closes, it should find no SetEnabled call with true for the owner and an activating ShowWindow for A; after A closes, it should find the owner enabled and activated. A second case should destroy A first and check that the owner is enabled once B ends. A third should pin the sequence of calls for a single modal window.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/messages/window_messages.h"
 #include "ui/paint_manager.h"
@@ -22,10 +23,34 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<msg::Hwnd, CWindowWnd*> windows;
+  // By owner: the windows inside ShowModal that keep the owner disabled, the newest last.
+  std::unordered_map<msg::Hwnd, std::vector<msg::Hwnd>> modals;
 };
 Registry& Windows() {
   static Registry r;
   return r;
+}
+
+// Records that `modal` keeps `owner` disabled.
+void PushModal(msg::Hwnd owner, msg::Hwnd modal) {
+  std::lock_guard lock(Windows().mutex);
+  Windows().modals[owner].push_back(modal);
+}
+
+// Forgets `modal`, and every modal window of `owner` that is already destroyed. Returns the
+// newest one left, or a null handle when nothing keeps the owner disabled any more.
+msg::Hwnd PopModal(msg::Hwnd owner, msg::Hwnd modal) {
+  Registry& r = Windows();
+  std::lock_guard lock(r.mutex);
+  auto it = r.modals.find(owner);
+  if (it == r.modals.end()) return {};
+  std::vector<msg::Hwnd>& open = it->second;
+  std::erase_if(open, [&](msg::Hwnd h) { return h == modal || !r.windows.contains(h); });
+  if (open.empty()) {
+    r.modals.erase(it);
+    return {};
+  }
+  return open.back();
 }
 
 }  // namespace
@@ -161,7 +186,11 @@
   // The owner's handle is kept so that the owner can be looked up again after the loop.
   const msg::Hwnd ownerHandle = owner ? owner->GetHWND() : msg::Hwnd{};
   IWindowHost& host = GetWindowHost();
-  if (owner) host.SetEnabled(owner, false);
+  if (owner) {
+    // A message handled in the loop below may open another modal window of the same owner.
+    PushModal(ownerHandle, self);
+    host.SetEnabled(owner, false);
+  }
   ShowWindow(true, true);
   // The loop ends once the handle no longer names a window, that is, after the window is
   // destroyed.
@@ -169,9 +198,12 @@
   // The window object may be gone by now (deleted in OnFinalMessage): use locals only.
   if (CWindowWnd* alive = FromHandle(self)) alive->m_pModalResult = nullptr;
   if (ownerHandle) {
-    if (CWindowWnd* o = FromHandle(ownerHandle)) {
-      host.SetEnabled(o, true);
-      host.ShowWindow(o, o->IsWindowVisible(), true);
+    // While another modal window of the owner is open, the owner stays disabled and that window
+    // gets the focus instead.
+    const msg::Hwnd remaining = PopModal(ownerHandle, self);
+    if (CWindowWnd* next = FromHandle(remaining ? remaining : ownerHandle)) {
+      if (!remaining) host.SetEnabled(next, true);
+      host.ShowWindow(next, next->IsWindowVisible(), true);
     }
   }
   return result;
